A caller that needs just the top rows of a PNG cannot rely on FinishPngRows to check the rest: on libpng's way it goes straight to the file's tail while rows are still unread. Finishing early should also report damage in the remaining rows.

FinishPngRows returns true at once when rows->libpng is empty, and otherwise calls FinishLibpng directly. It never compares rows->nextRow with rows->height, so it silently assumes that the caller has taken every row. If a caller stops early, libpng is asked for the end of the file while image data is still pending. What it makes of that data probably depends on libpng, but no remaining row is decoded as a row, so damage there can go unreported.

I want FinishPngRows to read the remaining rows itself before it calls FinishLibpng. Asking each caller to drain the rows would repeat the same loop and the same buffer handling in every program. Going through NextPngRow keeps nextRow correct and passes on the error reason it already gives. The short way needs none of this: it inflates the image data when it starts, and its walk over the chunks has already reached IEND, so its early return stays.

NextPngRow needs a buffer only when rows->usesRoom is set, so I allocate one only in that case and only if rows remain. Four bytes per pixel is enough for both RGB and RGBA, which makes 262000 bytes for a row 65500 pixels wide. A caller that has taken every row gets no allocation and no loop, just the same FinishLibpng call. After an early finish on libpng's way, nextRow equals height, so the skipped rows can no longer be fetched. A decode whose NextPngRow returned null must still be abandoned, as png_decode.h already says.

Take a 100-row picture on libpng's way with 10 rows taken. Today FinishLibpng runs with 90 rows unread. With the change those 90 rows are decoded first, and if one of them fails, the result is false with that row's reason in *error. A test should finish early on an intact file, on one damaged below the rows taken, and on an interlaced one, where no buffer is allocated.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codec/png_decoders.h"
 
@@ -20,10 +21,29 @@
     return NextLibpngRow(rows->libpng.get(), y, room, error);
 }
 
+namespace {
+
+// Reads the rows the caller did not take, only to notice damage in them.
+bool SkipRowsLeft(PngRows* rows, std::string* error)
+{
+    std::vector<unsigned char> room;
+    if (rows->usesRoom && rows->nextRow < rows->height) {
+        room.resize(size_t{4} * rows->width);  // enough for RGB and RGBA
+    }
+    while (rows->nextRow < rows->height) {
+        if (NextPngRow(rows, room.data(), error) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FinishPngRows(PngRows* rows, std::string* error)
 {
     // The short way's walk over the chunks has read the file up to IEND.
-    return !rows->libpng || FinishLibpng(rows->libpng.get(), error);
+    return !rows->libpng || (SkipRowsLeft(rows, error) && FinishLibpng(rows->libpng.get(), error));
 }
 
 namespace {
